When the Indian-languages command runs over a folder and an error ends it partway, such as a recording that cannot be read or a failure in the recogniser, all the texts and times already obtained are lost, because the results file is written only after the last recording. On a long folder that throws away a lot of work. What was heard before the error should end up in the results file, and standard error should say how far the run came and at which recording it stopped. The original error must still end the run, and if nothing was heard, an earlier results file must stay as it is.

A folder run of `indicCommand` collects its output in two local variables, the `QJsonArray` called `results` and the vector called `times`. Each pass of the loop loads one recording, transcribes it and appends to both. Nothing reaches the disk until the loop is over, when `Folders::writeOwnFile` writes the whole array.

Both steps of a pass can throw. `AudioRecorder::load` throws when a file cannot be opened, decoded or converted, or when it plays longer than the take ceiling. `IndicSpeech::transcribe` throws when the model is missing or bad. `awaitResult` rethrows either error on the main thread, and nothing in the loop catches it. The exception therefore leaves the function, and both containers are destroyed before the write is reached.

Take a folder with a.wav, b.wav and c.wav, where a.wav takes 10 ms, b.wav takes 30 ms and c.wav is not audio at all. Today the run prints the line for a.wav, because 1 % 25 is 1, and stays silent about b.wav. Then it ends with the error from loading c.wav. No results file is written, and the text of b.wav has not appeared anywhere, not even in the terminal.

With the new code the same run still prints the line for a.wav. When c.wav fails, the two finished entries are written to indic-results.json, and standard error gets "2 of 3 files heard, stopped at c.wav · median 30 ms · wrote" followed by the path. The load error then continues unchanged. The median is 30 because it is the upper of the two middle values, which is the rule the command already uses for an even count.

I considered skipping a recording that fails and carrying on with the rest. That would change how the command ends: the error a script receives today would have to be replaced by some general failure at the end. It would also be wrong for errors that concern every file, such as a missing model, since the run would then fail once per recording. Keeping the finished work and letting the same error end the run solves the loss without those questions.

Writing the results file after every recording is the other obvious route, and it would need no handler. But it serialises the growing array and replaces the file once per recording, just to cover the one moment when the run stops. It would also replace an earlier complete file as soon as the first recording is done. A single write at the point of failure is cheaper and easier to reason about.

I put the `try` inside the loop, around the work on one recording, so that `file` is still in scope in the handler and the message can name it. The handler is `catch (...)` and finishes with a bare `throw;`, so the type and the message of the error stay what they were. This matters for `Interrupted`, which the program uses for Ctrl-C and SIGTERM and which has to travel on so that the process ends by that signal. It is probably raised while `awaitResult` waits, in which case an interrupted folder run keeps its results too. That still has to be checked in `awaitBlocking`.

The normal end and the early end now both need the array, the times, the median and the write. Two loose containers passed around would make it easy for the two paths to drift apart, so I gather them in a small class, `IndicResults`, inside the anonymous namespace. It adds one finished recording, counts, writes the file and gives the summary sentence. The entries keep their three keys, `id`, `output` and `ms`, so anything that reads the file finds the same format and a shorter array after an early end.

The median used to sort `times` in place, which was harmless because the function was about to return. As a const member of the class it sorts a copy, so asking for the summary does not disturb what has been collected. The copy holds one integer per recording and costs nothing that matters here.

If the first recording fails, nothing has been heard. `keepHeard` then returns at once: it writes no file and prints no line, so that case behaves exactly as it does today. It also protects an indic-results.json from an earlier run, which would otherwise be replaced by an empty array. Once at least one recording has been heard, a partial result does replace the earlier file. I accept that, because a complete run over the same folder replaces it as well, and the message says how many files the new one covers.

Writing the kept results can itself fail, for instance on a full disk. Throwing from there would hide the error that actually stopped the run, so `keepHeard` puts the reason on standard error and returns, and the first error still goes on. At the normal end nothing else has gone wrong, so a failed write throws a `std::runtime_error` with the reason, as it does now.

The early summary goes to standard error through `run.printError`, because it reports an incomplete run and should not mix with what the command puts out. The summary of a complete run stays on standard output with the same text. A limit of 0 also keeps its result: the loop never runs, the file holds an empty array, and the sentence beginning "no audio files processed" is printed, now from `summary`. A single file never gets a results file, so the handler checks `isFolder` and simply rethrows for it.

The file name in the new message can be anything the user has on disk, including text such as "%1". I fill it in last in the chain of `arg` calls, so nothing in the name can be taken for a placeholder. The median sentence has always put the path last, and I leave that order alone.

A test should use a folder where a good recording sorts before a broken one. It should check that the load error comes out unchanged, that the results file holds exactly the good entry, and that standard error names the broken file. A second test should put the broken recording first beside an existing results file and check that the file is byte for byte the same afterwards. The first test needs the recogniser's model installed, since a successful transcription is its starting point, while the second fails before the recogniser is called. A run with a limit of 0 is worth pinning too, because its message now comes from shared code.

@@ -33,6 +33,47 @@
 qint64 millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What a run of the Indian-languages recogniser has heard so far: the entries of the results
+// file, in the order the recordings were heard, and the times the median is taken from.
+class IndicResults {
+public:
+    void add(const QString& file, const QString& text, qint64 elapsed) {
+        m_entries.append(QJsonObject{{QStringLiteral("id"), QFileInfo(file).fileName()},
+                                     {QStringLiteral("output"), text},
+                                     {QStringLiteral("ms"), elapsed}});
+        m_times.push_back(elapsed);
+    }
+
+    qsizetype count() const { return m_entries.size(); }
+    bool isEmpty() const { return m_times.empty(); }
+
+    // What was heard in the recordings: readable by the user only. On failure returns false, with
+    // the reason in `why`.
+    bool write(const QString& out, QString* why) const {
+        return Folders::writeOwnFile(out, QJsonDocument(m_entries).toJson(QJsonDocument::Indented), why);
+    }
+
+    // The sentence printed once the results are in `out`.
+    QString summary(const QString& out) const {
+        // Reached when the limit is 0, since an empty folder is refused earlier. The results file
+        // then holds an empty array, and there is no time to take a median from.
+        if (isEmpty()) return QStringLiteral("no audio files processed \u00b7 wrote ") + out;
+        return QStringLiteral("median %1 ms \u00b7 wrote %2").arg(median()).arg(out);
+    }
+
+private:
+    // With an even count this is the upper of the two middle values: 10, 20, 30 and 40 give 30.
+    // Needs at least one time.
+    qint64 median() const {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    QJsonArray m_entries;
+    std::vector<qint64> m_times;
+};
 
 // The audio files of a folder, or the one path given.
 QStringList indicInputs(const QString& path, bool isFolder) {
@@ -54,6 +95,25 @@
     // numbers, so "10.wav" comes before "2.wav".
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Saves what a folder run heard before an error ended it at `file`, and says on standard error how
+// far it came. A failed write is only said, not thrown: the error that ended the run is the one
+// the caller passes on.
+void keepHeard(const Run& run, const IndicResults& results, const QString& file, qsizetype total,
+               const QString& out) {
+    // With nothing heard there is nothing to keep, and the results of an earlier run stay.
+    if (results.isEmpty()) return;
+    // The file name is filled in last, so a "%1" in it is not taken for a placeholder.
+    const QString heard = QStringLiteral("%1 of %2 files heard, stopped at %3 \u00b7 ")
+                              .arg(results.count())
+                              .arg(total)
+                              .arg(QFileInfo(file).fileName());
+    QString why;
+    if (results.write(out, &why))
+        run.printError(heard + results.summary(out));
+    else
+        run.printError(heard + QStringLiteral("results not kept: ") + why);
 }
 
 } // namespace
@@ -142,6 +202,8 @@
     run.print(QStringLiteral("\u2713 installed at ") + IndicSpeech::folder());
 }
 
+// Hears one recording, or those of a folder. A folder run that an error ends partway still leaves
+// the results of the recordings heard before it.
 void indicCommand(Run& run, const QString& path) {
     const QString language = run.value(QStringLiteral("--lang")).value_or(QStringLiteral("hi"));
     const bool isFolder = QFileInfo(path).isDir();
@@ -167,43 +229,39 @@
         checkOutput(out);
     }
 
-    QJsonArray results;
-    std::vector<qint64> times;
+    IndicResults results;
     for (qsizetype i = 0; i < total; ++i) {
         const QString& file = files[i];
-        const Samples samples =
-            awaitResult<Samples>([&] { return AudioRecorder::load(file, AudioRecorder::takeCeiling()); });
-        // Started after loading, so the milliseconds measure recognition and not the reading of
-        // the file.
-        const Clock::time_point start = Clock::now();
-        const QString text = awaitResult<QString>([&] { return IndicSpeech::transcribe(samples, language); });
-        const qint64 elapsed = millisecondsSince(start);
-        results.append(QJsonObject{{QStringLiteral("id"), QFileInfo(file).fileName()},
-                                   {QStringLiteral("output"), text},
-                                   {QStringLiteral("ms"), elapsed}});
-        times.push_back(elapsed);
-        // A folder run reports only its 1st, 26th, 51st file and so on, to keep the output short;
-        // a single file is always reported.
-        if (!isFolder || results.size() % 25 == 1)
-            run.print(
-                QStringLiteral("%1/%2 %3 ms: %4").arg(results.size()).arg(total).arg(elapsed).arg(text));
+        try {
+            const Samples samples = awaitResult<Samples>(
+                [&] { return AudioRecorder::load(file, AudioRecorder::takeCeiling()); });
+            // Started after loading, so the milliseconds measure recognition and not the reading
+            // of the file.
+            const Clock::time_point start = Clock::now();
+            const QString text =
+                awaitResult<QString>([&] { return IndicSpeech::transcribe(samples, language); });
+            const qint64 elapsed = millisecondsSince(start);
+            results.add(file, text, elapsed);
+            // A folder run reports only its 1st, 26th, 51st file and so on, to keep the output
+            // short; a single file is always reported.
+            if (!isFolder || results.count() % 25 == 1)
+                run.print(QStringLiteral("%1/%2 %3 ms: %4")
+                              .arg(results.count())
+                              .arg(total)
+                              .arg(elapsed)
+                              .arg(text));
+        } catch (...) {
+            // The error goes on as it came, whatever its type, so the run ends as it would have.
+            if (isFolder) keepHeard(run, results, file, total, out);
+            throw;
+        }
     }
     // For a single file the line printed above is the whole result, and no file is written.
     if (!isFolder) return;
 
-    // What was heard in the recordings: readable by the user only.
     QString why;
-    if (!Folders::writeOwnFile(out, QJsonDocument(results).toJson(QJsonDocument::Indented), &why))
-        throw std::runtime_error(why.toStdString());
-    // Reached when the limit is 0, since an empty folder was refused earlier. The results file
-    // then holds an empty array, and the median below would have no element to read.
-    if (times.empty()) {
-        run.print(QStringLiteral("no audio files processed \u00b7 wrote ") + out);
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: 10, 20, 30 and 40 give 30.
-    run.print(QStringLiteral("median %1 ms \u00b7 wrote %2").arg(times[times.size() / 2]).arg(out));
+    if (!results.write(out, &why)) throw std::runtime_error(why.toStdString());
+    run.print(results.summary(out));
 }
 
 } // namespace talvoren::CLI
